In the JUnit output, a suite's properties hold only the link's counters. The counts under the link's uart and the results under its ber are missing there, so a link that passes a bit error test does not show in its properties how many bits were tested or which upper bound was reached. Please add both groups to the properties, named with the prefixes "uart." and "ber.", for links that have them. Members that are null or not single values should be left out. The existing counter properties must keep their names, values and order, because CI jobs may read them.

writeSuite passes only the link's counters object to writeProperties, which turns each member into a property element. The link's uart and ber objects never reach that function, so nothing in the properties element reflects them. For a bit error test this matters most when the link passes. The number of bits tested and the upper bound are the actual result of such a run, and somebody who tracks link quality over many CI runs wants them every time. The failure messages probably quote some of these numbers, but a message is only useful when a check has failed, and it has to be parsed as prose.

The properties element is the right place, because it already holds per-link numbers and is written whatever the verdict is. I could put the numbers into the test cases instead, but a passing case would then need a child element that it probably does not have today. That would change what a reader of the cases sees. Additional properties leave the cases and their totals alone.

The names need care. The counters are written under their bare keys, and a bare "errors" or "bits" beside them would not say what it measures. A key in uart or ber could also match a counter key, which would give two properties with the same name. A prefix made of the group's key and a dot solves both problems, so the bit count becomes "ber.bits". Merging the three objects into one QJsonObject before writing would be shorter, but a shared key would silently overwrite a counter, and the sorted keys would interleave the groups. I therefore write the counters first, exactly as now, and then each group in turn.

Take a link whose counters are {"crc_errors": 2}, whose uart is null and whose ber is {"bits": 1000, "errors": 0, "upper_95": null}. The present code writes one property, crc_errors with the value 2. The new code writes that same property first, followed by ber.bits with 1000 and ber.errors with 0. The null uart adds nothing, because toObject() on a value that is not an object returns an empty object and the loop has no members to visit. A missing uart or ber behaves in the same way, so no separate check for their presence is needed.

The null upper_95 in that example is skipped on purpose. Passed through QVariant it would become an empty string, and a property with an empty value looks like a broken number to whatever parses it. A nested object or array would also become an empty string, so the groups skip those as well. I do not apply this rule to the counters. A null counter is written with an empty value today, and removing that property would change existing output for no benefit to this feature.

In the code, writeProperties takes the whole link instead of the counters object, and writeProperty writes one element for both loops. The value conversion stays toVariant().toString(), so counters keep their present text and the new numbers are formatted by the same rule. The two group keys sit in a small constant array, because they serve both as the key to look up and as the prefix to write. Both functions are in the anonymous namespace, so the changed parameter concerns only the call in writeSuite.

Two comments become incomplete and have to follow. The one at the top of the file says that the suite's properties are the link's counters and that the counts only fill in the messages. The one above writeSuite also mentions only the counters. The signature of junitOf does not change, and the run report that saves its result as the JUnit file needs no adjustment.

A test should pin down a passing link with both objects present: the counters come first under their bare names, then the uart. properties, then the ber. properties. A second case should give ber a null upper_95 and a null uart, and check that neither ber.upper_95 nor any uart. property appears. It is also worth checking that a link without either object produces only its counter properties, since that is the output existing consumers already read.

@@ -2,10 +2,10 @@
  * Turns a run report into JUnit XML. For each link, testCases reads the link's reasons and builds
  * an ordered list of cases: the run itself, one case per count check, the UART and bit error
  * checks where the link has them, the port, then the files. writeSuite writes that list as a
- * testsuite, with the link's counters as its properties. junitOf gathers every link's cases first,
- * so that the outer testsuites element can carry totals over all of them before any suite is
- * written. Whether a case fails comes from the link's reasons (and, for the run case, the exit
- * code); the counts only fill in the messages.
+ * testsuite, with the link's counters, UART counts and bit error results as its properties. junitOf
+ * gathers every link's cases first, so that the outer testsuites element can carry totals over all
+ * of them before any suite is written. Whether a case fails comes from the link's reasons (and, for
+ * the run case, the exit code); the counts only fill in the messages and the properties.
  */
 #include "junitreport.h"
 #include "runplan.h"
@@ -52,6 +52,10 @@
 
 // The message of every check case that is skipped because the run was refused at setup.
 const QString NEVER_STARTED = QStringLiteral("the run never started");
+
+// The link's objects that become properties after its counters, in this order. Each key is also the
+// prefix of its properties' names: bits in ber gives "ber.bits".
+const char *const PROPERTY_GROUPS[] = {"uart", "ber"};
 
 // Every value of the object when keys is empty.
 qint64 sumOf(const QJsonObject &object, const QStringList &keys)
@@ -176,15 +180,33 @@
                              [outcome](const TestCase &c) { return c.outcome == outcome; }));
 }
 
-void writeProperties(QXmlStreamWriter &xml, const QJsonObject &counters)
+// The value is written as text through QVariant.
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QJsonValue &value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value.toVariant().toString());
+}
+
+void writeProperties(QXmlStreamWriter &xml, const QJsonObject &link)
 {
     xml.writeStartElement(QStringLiteral("properties"));
-    // Each counter becomes a property, its number written as text through QVariant. QJsonObject
-    // keeps its keys sorted, so the properties come out in alphabetical order.
-    for (auto counter = counters.begin(); counter != counters.end(); ++counter) {
-        xml.writeEmptyElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), counter.key());
-        xml.writeAttribute(QStringLiteral("value"), counter.value().toVariant().toString());
+    // Each counter becomes a property under its own key. QJsonObject keeps its keys sorted, so the
+    // counters, and then the members of each group, come out in alphabetical order.
+    const QJsonObject counters = link.value(QLatin1String("counters")).toObject();
+    for (auto counter = counters.begin(); counter != counters.end(); ++counter)
+        writeProperty(xml, counter.key(), counter.value());
+    // A group that is null or missing reads as an empty object and adds nothing.
+    for (const char *group : PROPERTY_GROUPS) {
+        const QJsonObject results = link.value(QLatin1String(group)).toObject();
+        const QString prefix = QString(QLatin1String(group)) + QLatin1Char('.');
+        for (auto result = results.begin(); result != results.end(); ++result) {
+            const QJsonValue value = result.value();
+            // These have no text of their own and would leave an empty value.
+            if (value.isNull() || value.isObject() || value.isArray())
+                continue;
+            writeProperty(xml, prefix + result.key(), value);
+        }
     }
     xml.writeEndElement();
 }
@@ -230,7 +252,8 @@
            QVector<TestCase>{filesCase(reasons)};
 }
 
-// Named after the link's port and the mode; its counters as its properties.
+// Named after the link's port and the mode; its counters, UART counts and bit error results as its
+// properties.
 void writeSuite(QXmlStreamWriter &xml, const QJsonObject &report, const QJsonObject &link,
                 const QVector<TestCase> &cases, const QString &seconds)
 {
@@ -240,7 +263,7 @@
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), suite);
     writeTotals(xml, cases, seconds);
-    writeProperties(xml, link.value(QLatin1String("counters")).toObject());
+    writeProperties(xml, link);
     for (const TestCase &test : cases)
         writeCase(xml, test, suite);
     xml.writeEndElement();
